Several account data tests check less than they claim. After a player removes a public key, only the number of remaining keys is compared, so losing the wrong key would go unnoticed. The write under `LoginTracker` is never read back from the player's own data, so a lost write would look like proper separation from the read-only store. Refused language changes are checked by error code alone. Please make these tests confirm what is stored afterwards, including what another player sees after the removal, and that removing `LoginTracker` or updating it through the service affects just the intended store.

The weak spot in these tests is the moment after a change. The removal of `TR_Egypt` is followed by a single comparison: the owner's data has size 2. That number is right, but it does not say which two keys remain. If the service removed `PlayerData` and kept `TR_Egypt`, the size would still be 2 and the test would pass. With the new lines, the same wrong outcome fails at once, because `left.Data.count("TR_Egypt")` gives 1 where 0 is expected, and the value of `PlayerData` comes back empty instead of `{"tutorial":1000}`.

I keep the size check and add the names and values beside it. I also repeat b's read with the existing request `other`. The removed key is a public one, so its disappearance should show in b's view too, and exactly one key should be left there. The order of the checks matters a little: `operator[]` on `WireMap` appends a missing key with a default value, so I compare the size and the count before I index into the map. Otherwise a missing key could be hidden by the read that looks for it.

The read-only test has a similar gap. The client writes `{"loginTracker":1}` with `UpdateUserData`, and the comment says the write lands in the player's own data under the same key name. The present lines read only the read-only store and find 7 there. That result is equally consistent with a service that accepts the write and drops it. Reading the same `keys` through `GetUserData` settles it: one entry with the value `{"loginTracker":1}`, next to `{"loginTracker":7}` in the other store. The comment currently says that only the unchanged 7 shows the separation, which stops being true, so I reword it to speak of both reads.

With both entries in place, two more steps say something useful about the separation. First the player removes `LoginTracker` through `KeysToRemove`. The own entry should be gone, while the read-only entry should still hold 7. This is the other change a client can ask for through `UpdateUserData`, and a removal that matched on the key name without regard to the store would pass every present check in this test.

Then the service writes the tracker again through `SetLoginTracker`, this time with 8. The read-only value should become `{"loginTracker":8}`, and the player's own data should still have no `LoginTracker`. I choose 8 because it differs from both earlier values, 7 and 1, so a stale answer cannot pass for a fresh one. I avoid 1 for this write, because the admin interface gives that value a special meaning: it invalidates every login.

For the profile language, the refused calls are checked only by their codes, 1352 and 1089. A service that stored the language first and then reported the conflict would satisfy both. I could look for a read operation that returns the language, but the existing rules already offer a probe. Asking for the language already set gives `None` even with the outdated version, while a real change with that version is refused. So I set the request back to "ko" and send it as a once more. If "ko" is still stored, the answer is `None`. If either refusal had stored "en", the same request would be a real change and would end in a version conflict, and the check would fail.

One probe after both refusals is enough, since both ask for "en" and neither may store it. It does not say which refusal went wrong, but its failure still points at these two adjacent calls. I deliberately do not assert a particular new version number, because the test relies only on version 0 being outdated.

I considered wrapping the repeated reads in a helper, but `Run` belongs to the fixture and the reads vary in their client, their operation or the part of the answer they look at. Plain calls in the existing style stay easier to follow. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -53,7 +53,16 @@
     UpdateUserDataRequest remove;
     remove.KeysToRemove = std::vector<std::string>{"TR_Egypt"};
     Run(a, &Client::UpdateUserData, remove).Ok();
-    EXPECT_EQ(Run(a, &Client::GetUserData, GetUserDataRequest{}).Ok().Data.size(), 2u);
+    // The size alone would also fit if the wrong key had gone, so the keys are checked by name.
+    auto left = Run(a, &Client::GetUserData, GetUserDataRequest{}).Ok();
+    EXPECT_EQ(left.Data.size(), 2u);
+    EXPECT_EQ(left.Data.count("TR_Egypt"), 0u);
+    EXPECT_EQ(left.Data["PlayerData"].Value.value_or(""), R"({"tutorial":1000})");
+    EXPECT_EQ(left.Data["Secret"].Value.value_or(""), "only mine");
+    // The removed key was public, so it disappears for b as well.
+    auto theirsLeft = Run(b, &Client::GetUserData, other).Ok();
+    EXPECT_EQ(theirsLeft.Data.size(), 1u);
+    EXPECT_EQ(theirsLeft.Data["PlayerData"].Value.value_or(""), R"({"tutorial":1000})");
 
     GetUserDataRequest unknown;
     unknown.PlayFabId = "0000000000000000";
@@ -66,14 +75,17 @@
 
     // The client's own data cannot reach the read-only store ...
     UpdateUserDataRequest sneaky;
-    // This write succeeds, but it lands under the same key name in the player's own data. Only the
-    // unchanged 7 in the read below shows that the two stores are separate.
+    // This write succeeds, but it lands under the same key name in the player's own data. The two
+    // reads below, 7 from one store and 1 from the other, show that the stores are separate.
     sneaky.Data = WireMap<std::string>{{"LoginTracker", R"({"loginTracker":1})"}};
     Run(a, &Client::UpdateUserData, sneaky).Ok();
     GetUserDataRequest keys;
     keys.Keys = std::vector<std::string>{"LoginTracker"};
     auto ro = Run(a, &Client::GetUserReadOnlyData, keys).Ok();
     EXPECT_EQ(ro.Data["LoginTracker"].Value.value_or(""), R"({"loginTracker":7})");
+    auto own = Run(a, &Client::GetUserData, keys).Ok();
+    ASSERT_EQ(own.Data.size(), 1u);
+    EXPECT_EQ(own.Data["LoginTracker"].Value.value_or(""), R"({"loginTracker":1})");
 
     // ... and the service has no client operation that writes it.
     std::optional<HttpResponse> answer;
@@ -85,6 +97,21 @@
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(Run(a, &Client::GetUserReadOnlyData, keys).Ok().Data.at("LoginTracker").Value.value_or(""),
               R"({"loginTracker":7})");
+
+    // Removing the key takes away the player's own entry and leaves the read-only one.
+    UpdateUserDataRequest remove;
+    remove.KeysToRemove = std::vector<std::string>{"LoginTracker"};
+    Run(a, &Client::UpdateUserData, remove).Ok();
+    EXPECT_EQ(Run(a, &Client::GetUserData, keys).Ok().Data.count("LoginTracker"), 0u);
+    auto kept = Run(a, &Client::GetUserReadOnlyData, keys).Ok();
+    EXPECT_EQ(kept.Data["LoginTracker"].Value.value_or(""), R"({"loginTracker":7})");
+
+    // A later write by the service changes the read-only entry and does not bring the player's own
+    // one back.
+    service.Admin().SetLoginTracker(a.Session().playFabId, 8);
+    auto updated = Run(a, &Client::GetUserReadOnlyData, keys).Ok();
+    EXPECT_EQ(updated.Data["LoginTracker"].Value.value_or(""), R"({"loginTracker":8})");
+    EXPECT_EQ(Run(a, &Client::GetUserData, keys).Ok().Data.count("LoginTracker"), 0u);
 }
 
 TEST_F(BackendFixture, CombinedInfoCarriesWhatTheAccountLoadReads) {
@@ -138,6 +165,10 @@
     // The request still holds the outdated version 0, so 1089 instead of 1352 shows that ownership
     // is decided before the version.
     EXPECT_EQ(Run(b, &Client::SetProfileLanguage, language).Code(), 1089);   // not b's entity
+    // Neither refusal stored "en": "ko" is still the language already set and gives None. After a
+    // stored "en" it would be a real change with the old version and be refused.
+    language.Language = "ko";
+    EXPECT_EQ(Run(a, &Client::SetProfileLanguage, language).Ok().OperationResult.value_or(""), "None");
 }
 
 } // namespace
